The scenario tests for the reminders and settings screens only check what happens within one run of the app. They compare the saved values, but never start the app again on the folder a run has left behind, so a choice that is written correctly and then misread at the next start goes unnoticed.

Extend the tests so that the reminder choice, the language, the rest time and the fact that reminders were already offered are checked in a following run. Also check that the route back to settings, which lasts for one run, is forgotten.

Today the constructor of App does everything at once. It fills a local AppHarness::Options with the storage path, the width and the height, builds the harness from it and installs a notification recorder. The options vanish when the constructor returns, so App offers a test no helper to start the app a second time on the same folder. Every check of a choice made in the app therefore reads the run that made the choice.

That leaves a real gap. In the test of what the panel shows, the last steps compare savedReminder() with c.saved, compare the commit count and check that the main screen is up. Those checks prove that the right texts reach the preferences. They say nothing about whether the app, given exactly those texts at its next start, shows the same choice again, which is what a user actually cares about.

I want App to be able to end its run and begin another on the same folder. The options become a member, the part of the constructor that builds the harness moves into start(), and restart() drops the harness and calls start(). The constructor still writes the files first and then starts, so the existing tests boot as they do now. The two preference and history files are written only once, because rewriting them would hide the very thing I want to see.

The order inside restart() matters. Assigning a new harness straight to h would construct the second one while the first is still alive. AppContext and TestPlatform each remember the previous current instance, so destroying the older one afterwards would probably disturb what the newer one has just set up. Calling h.reset() first keeps the runs strictly one after the other, as they are for two App objects in successive loop passes.

There was another way, which needs no new helper: read the saved preferences through h->pref, put them in a new map and construct a second App from it. I reject it because it copies only the keys the test thinks of and writes a new file by hand, so it tests the test's copy and not the file the app left. It would also use a different folder. Reusing storage is shorter and closer to what happens on a device.

A restart has consequences for whatever a test holds. Display objects, the recorder behind notifications and references such as plays belong to the harness that goes away. The notifications pointer is set again in start(), and its counts begin at 0 with the new recorder, so I say so beside the member. The comment on restart() warns about the rest. This is also why I do not append a restart to the existing rest-time picker test, which keeps its picker in a local variable; a separate test lets every such object go before the run ends.

Take a case whose c.saved is "-3", "14,,,,,,", "1425", with the labels "14 Days" and "23:45". Under the present lines it ends once the three stored texts match and the main screen is shown. If the next start read the day count wrongly and showed "2 Days", nothing would fail. Under the new lines the app starts again, the reminders screen is shown, getSelection() has to be -3, chkEveryXday has to be ticked, and the two labels have to read "14 Days" and "23:45" once more.

The off case needs care. There the saved type is "-1" and the saved days are ",,,,,,", while the label in the first run still reads "3 Days" because the panel had loaded it earlier. After a restart there is no day count left to load, so the label is not something the saved choice determines. I therefore compare only the selection, the two ticks and the stored texts when reminders are off, and leave the labels to the cases with reminders on. The comment in the test states that reason.

The language and the rest time get one test together, since both are chosen on the settings screen and both must come back. Entry 8 of the rest-time list is 45 seconds, and two touches on the language tile lead from en_US past he_IL to it_IT. I stop at Italian on purpose: Localer reverses texts for display in Hebrew, and I do not want a check on "45" to depend on how digits fare there. After the restart the locale must be it_IT, the tiles and the bar title must show Italian texts from the string table, and the rest time must read "45". The Localer reference is taken only after the restart, because the earlier instance ends with its run.

Two further tests gain a short ending. The first-showing test already establishes that help and voice come once in a run; after a restart the reminders screen must not open by itself and reminders.mp3 must not be played, because offeredReminders is stored as "1". The new harness has its own audio player, so played() looks at the second run alone. I assert that the current screen is not the reminders screen and leave open which screen it is, since the offer is the only point here.

The other ending covers the opposite kind of state. Once the settings tile has opened the reminders screen, Next leads back to settings for the rest of the run, and RemindersScreen::initial() is documented as true until then. So it must be false before the restart and true after it, while the summary "Every 2 days\n16:30" must survive. Having both in one place shows that the restart really begins a new run and still keeps what was saved.

I avoid touches after every restart and only show screens and read them. A later run might bring a box of its own on the main screen, and a touch would then land on it; reading the panel and tile texts does not depend on that. Each restart is followed by an assertion on booted, so a start that fails is reported as such and not as a row of wrong labels. All of these expectations follow from the documented behaviour of the screens and the store, so no program code has to change.

@@ -62,8 +62,10 @@
     platform::LogCapture log;
     std::unique_ptr<AppHarness> h;
     // Borrowed from the recorder that the platform owns after setNotifications, so it must not be
-    // used once `h` is gone.
+    // used once `h` is gone. Every start sets it anew, with counts that begin at 0.
     platform::NotificationRecorder* notifications = nullptr;
+    // Kept so that restart() uses the same folder and screen size.
+    AppHarness::Options options;
     // A constructor has no return value, so the result of boot() is kept here and tests assert it
     // before anything else.
     bool booted = false;
@@ -76,10 +78,20 @@
         // before boot() runs.
         std::ofstream(storage.path() / "UserPrefs.json") << doc.dump(2);
         std::ofstream(storage.path() / "WorkoutHistory.his") << kPlan;
-        AppHarness::Options options;
         options.storage = storage.path();
         options.width = width;
         options.height = height;
+        start();
+    }
+    // Ends this run and starts the app again on the folder as the run left it. Nothing taken from
+    // the old harness (display objects, plays, the Localer) may be used or held past this call.
+    void restart() {
+        // The old harness has to be gone before the new one is made: both set the current platform
+        // and app context.
+        h.reset();
+        start();
+    }
+    void start() {
         h = std::make_unique<AppHarness>(options);
         auto recorder = std::make_unique<platform::NotificationRecorder>();
         // Taken before the move below, which leaves the unique_ptr empty.
@@ -183,11 +195,20 @@
     EXPECT_EQ(std::count_if(plays.begin(), plays.end(),
                             [](const auto& p) { return p.path.find("reminders.mp3") != std::string::npos; }),
               1);
-}
-
-// Each case starts a fresh app, acts on the panel, compares both labels, then presses Next and
-// compares the stored values. Labels and stored values are listed separately because they can
-// differ: with reminders off the panel still reads "3 Days" while the saved days are empty.
+
+    // The offer is remembered beyond the run: the next one neither opens the screen by itself nor
+    // speaks. played() looks at the new run only, since the audio player is new as well.
+    app.restart();
+    ASSERT_TRUE(app.booted);
+    EXPECT_EQ(app.h->pref("offeredReminders"), "1");
+    EXPECT_NE(ScreenManager::currScreenName(), ScreenManager::REMINDER_SCREEN);
+    EXPECT_FALSE(app.played("assets/snd/en_US/reminders.mp3"));
+}
+
+// Each case starts a fresh app, acts on the panel, compares both labels, presses Next, compares the
+// stored values and then starts the app again to see the choice come back. Labels and stored values
+// are listed separately because they can differ: with reminders off the panel still reads "3 Days"
+// while the saved days are empty.
 TEST(RemindersScreenTest, WhatThePanelShowsIsWhatIsSaved) {
     struct Case {
         const char* name;
@@ -270,6 +291,20 @@
         EXPECT_EQ(app.savedReminder(), c.saved);
         EXPECT_EQ(size_t(app.notifications->commits), rebuilds + 1);
         EXPECT_EQ(ScreenManager::currScreenName(), ScreenManager::MAIN_SCREEN);
+
+        app.restart();
+        ASSERT_TRUE(app.booted);
+        app.show(ScreenManager::REMINDER_SCREEN);
+        const bool off = c.saved[0] == "-1";
+        EXPECT_EQ(app.savedReminder(), c.saved);
+        EXPECT_EQ(std::to_string(app.panel()->getSelection()), c.saved[0]);
+        EXPECT_EQ(app.panel()->chkDontRemind->toggle(), off);
+        EXPECT_EQ(app.panel()->chkEveryXday->toggle(), !off);
+        // While off no day count is stored, so the saved choice does not determine the labels.
+        if (!off) {
+            EXPECT_EQ(app.panel()->daysEveryXday->txtField->text(), c.daysLabel);
+            EXPECT_EQ(app.panel()->btnTime->txtField->text(), c.timeLabel);
+        }
     }
 }
 
@@ -409,6 +444,32 @@
     EXPECT_EQ(app.text("btnRestTimeValue"), "45");
     EXPECT_EQ(app.h->analytics().events(),
               (std::vector<std::string>{"SETTINGS/REST_TIME", "SETTINGS/REST_TIME_SET: 45"}));
+}
+
+TEST(SettingsScreenTest, TheLanguageAndTheRestTimeComeBackInTheNextRun) {
+    App app(landedPrefs());
+    ASSERT_TRUE(app.booted);
+    app.show(ScreenManager::SETTINGS_SCREEN);
+    // Entry 8 is 45 seconds.
+    ASSERT_TRUE(app.h->touchNamed("btnRestTime"));
+    app.pick(8);
+    // Two touches lead from en_US past he_IL to it_IT.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(app.h->touchNamed("btnLanguage"));
+        app.h->advance(0.6);
+    }
+    EXPECT_EQ(app.h->pref("Language"), "it_IT");
+
+    app.restart();
+    ASSERT_TRUE(app.booted);
+    app.show(ScreenManager::SETTINGS_SCREEN);
+    // Taken after the restart, because the Localer of the first run ended with it.
+    const auto& loc = Localer::getInstance();
+    EXPECT_EQ(loc.getLocale(), "it_IT");
+    EXPECT_EQ(app.text("btnLanguageValue"), loc.getStr("LANGUAGE_NAME"));
+    EXPECT_EQ(ControlBar::getInst()->title()->text(), loc.getStr("SETTINGS"));
+    EXPECT_EQ(app.h->pref("REST_TIME"), "45");
+    EXPECT_EQ(app.text("btnRestTimeValue"), "45");
 }
 
 TEST(SettingsScreenTest, BackKeyAndBackButtonReturnToMainWithTheSettingsReport) {
@@ -460,6 +521,14 @@
     app.show(ScreenManager::REMINDER_SCREEN);
     app.next();
     EXPECT_EQ(ScreenManager::currScreenName(), ScreenManager::SETTINGS_SCREEN);
+    EXPECT_FALSE(RemindersScreen::initial());
+
+    // The way back to the settings lasts for the run only, while the choice itself is saved.
+    app.restart();
+    ASSERT_TRUE(app.booted);
+    EXPECT_TRUE(RemindersScreen::initial());
+    app.show(ScreenManager::SETTINGS_SCREEN);
+    EXPECT_EQ(app.text("btnRemindersValue"), "Every 2 days\n16:30");
 }
 
 TEST(ReminderNotificationTest, OpenedFromANotificationTheAppGreetsInEnglishAndReportsTheExtra) {
